The ID3v1 tests go through whole files and read back just a few fields, so a mistake shared by the reader and the writer could pass unseen. Please pin down the byte position of each field in a written tag, and check that replacing a tag leaves no text of the old one, also when the tag is the whole file. The search for a tag near the end of a file and the decoding of a record in memory should be tested directly, including the limit of 125 bytes after "TAG". The existing checks must stay as they are.

The loop over hand-built tags writes a file with 500 bytes of filler and a tag, reads it with Id3v1Tag::read and compares title, comment, track and genre. The artist, album and year are also in those bytes, but the loop does not look at them. If read took the album from the wrong position, this loop would still pass.

The writing test has a similar gap. After the second write it reads the tag back and compares title, comment and track. The artist, year and genre go through the writer too, so I want them compared there as well. The album is left unset in that test, so it should read back as an empty string.

Reading back with the same class has a limit that the test names itself: a mistake made alike in read and write does not show. The id3v2 listing is there for that reason. Its last check, however, only searches the output for "3". That digit probably appears in the output anyway, because the tool prints names such as "id3v1", so the check says little about the track number.

I could search the listing for a longer string such as a track label, but then the test would depend on the exact wording of an external tool. The record itself has a fixed layout, and tag_block already spells it out: 3 + 30 + 30 + 30 + 4 + 30 + 1 bytes. Comparing raw bytes at those positions is independent of the reader and of the tool's output format. The "3" check stays, since it does no harm.

The positions follow from those widths. "TAG" is at byte 0, the title at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. With a track set, byte 125 is zero, byte 126 is the track and byte 127 is the genre. For track 9 and genre 21, the last three bytes must therefore be 0, 9 and 21.

I compare only the length of the expected text at each text position. Whether the writer pads short text with zeros or with spaces is not something the header promises, and the reader drops both. Demanding one kind of padding would fix a detail that nobody has decided on. The three bytes at the end have no such freedom, so they are compared exactly.

Replacement needs its own case. If a writer skipped empty fields when it replaces a tag, the old album or comment would survive under a new title. To expose that, I first write a record with every field set, then one that has only the title "B". Afterwards the word "Earlier" must not occur in the file, and artist, album, year and comment must read back empty, with track and genre at 0.

That same case keeps 500 bytes of filler in front of the tag. After both writes the file must be 628 bytes long, and the first 500 bytes must be unchanged. This way a writer that clears the old tag by appending a second one fails on the size before any field is compared.

The other gap concerns find_tag and from_bytes. Both are public, and the header gives each a clear contract, yet the loop reaches them at best through read, probably by way of a short tail of the file. With direct calls, a failure points at the search or at the decoding instead of somewhere in the file handling. Both take a const uint8_t pointer, while the tests build std::string values, so one small cast helper and one wrapper for the search keep the casts out of the cases.

The contract of find_tag is the last "TAG" with at least 125 bytes after it, and the result is the offset just after those three letters. For a complete tag followed by "TAG" and 124 filler bytes, the second marker is one byte short, so the answer is 3. With 125 filler bytes the second marker, at byte 128, qualifies and the answer becomes 131. These two inputs pin down the comparison from both sides, and none of the current checks calls find_tag with them.

A title that itself begins with "TAG" is a realistic trap for a search that prefers the last match. In such a record the second marker starts at byte 3 and only 122 bytes follow it, so it must be passed over and the answer stays 3. A record cut to 127 bytes, a tail without any marker and a tail that is just "TAG" must all give -1.

For from_bytes I reuse the cases of the existing loop, because they already state the wanted title, comment and track. The block is built again in memory and the pointer starts 3 bytes in, behind "TAG". I do not check the present flag on that result: the header says it means that a tag was read, and it does not say whether decoding from memory sets it.

One boundary is left in the last test. It creates new.mp3 from nothing and checks that it is 128 bytes long, but it does not write to that file again. A size comparison that is off by one in the writer would then append a second tag and give 256 bytes. A second write with the title "Newer" must leave 128 bytes that begin with "TAGNewer". The expectations follow from the header and the existing checks, but I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// ID3v1 tags: reading tags written by id3v2, writing tags that id3v2 reads back, and where a tag is written.
+// ID3v1 tags: reading tags written by id3v2, writing tags that id3v2 reads back, where a tag is written,
+// the bytes of the written record, and which "TAG" near the end of a file counts.
 #include "audio/id3v1_tag.h"
 
 #include "codec_test_support.h"
@@ -26,6 +27,17 @@
     put(comment30, 30);
     t += char(genre);
     return t;
+}
+
+const uint8_t* as_bytes(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// find_tag on a string that stands for the last bytes of a file.
+int32_t find_in(const std::string& tail)
+{
+    return Id3v1Tag::find_tag(as_bytes(tail), int32_t(tail.size()));
 }
 
 TEST(Id3v1Tag, ReadsTagsWrittenById3v2)
@@ -72,6 +84,16 @@
         EXPECT_EQ(tag.comment, c.want_comment);
         EXPECT_EQ(tag.track, c.track);
         EXPECT_EQ(tag.genre, 12);
+        EXPECT_EQ(tag.artist, u"Artist");
+        EXPECT_EQ(tag.album, u"Album");
+        EXPECT_EQ(tag.year, u"1999");
+        // The same record decoded from memory, starting behind "TAG".
+        const std::string block = tag_block(c.title, c.comment);
+        Id3v1Tag direct = Id3v1Tag::from_bytes(as_bytes(block) + 3);
+        EXPECT_EQ(direct.title, c.want_title);
+        EXPECT_EQ(direct.comment, c.want_comment);
+        EXPECT_EQ(direct.track, c.track);
+        EXPECT_EQ(direct.genre, 12);
     }
     // A tag shorter than 125 bytes after "TAG" is no tag.
     write_host(host_path("short.mp3"), std::string(500, 'a') + tag_block("x", "").substr(0, 100));
@@ -105,6 +127,10 @@
     EXPECT_EQ(back.title, u"Second");
     EXPECT_EQ(back.comment, std::u16string(28, u'k'));
     EXPECT_EQ(back.track, 3);
+    EXPECT_EQ(back.artist, u"Band");
+    EXPECT_EQ(back.album, u"");
+    EXPECT_EQ(back.year, u"2020");
+    EXPECT_EQ(back.genre, 8);
     // A reader that shares no code with the writer, so a mistake made alike in read and write
     // would still show.
     std::string listing = run("id3v2 -l '" + host_path("w.mp3") + "' 2>&1");
@@ -112,6 +138,81 @@
     EXPECT_NE(listing.find("Band"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2020"), std::string::npos) << listing;
     EXPECT_NE(listing.find("3"), std::string::npos) << listing;
+}
+
+TEST(Id3v1Tag, WritesEachFieldAtItsPlaceAndReplacesThemAll)
+{
+    const std::string audio(500, 'a');
+    write_host(host_path("r.mp3"), audio);
+    Id3v1Tag full;
+    full.title = u"Earlier Title";
+    full.artist = u"Earlier Artist";
+    full.album = u"Earlier Album";
+    full.year = u"1987";
+    full.comment = u"Earlier comment";
+    full.track = 9;
+    full.genre = 21;
+    ASSERT_TRUE(full.write(device_path("r.mp3")));
+    std::string bytes = read_host(host_path("r.mp3"));
+    ASSERT_EQ(bytes.size(), audio.size() + 128);
+    struct Field {
+        size_t at;
+        std::string want;
+    };
+    // Only the text is compared, not the padding behind it. The last entry is the zero, the track
+    // and the genre, in octal.
+    const Field layout[] = {
+        { 0, "TAG" },
+        { 3, "Earlier Title" },
+        { 33, "Earlier Artist" },
+        { 63, "Earlier Album" },
+        { 93, "1987" },
+        { 97, "Earlier comment" },
+        { 125, std::string("\0\11\25", 3) },
+    };
+    for (const Field& f : layout)
+        EXPECT_EQ(bytes.substr(audio.size() + f.at, f.want.size()), f.want) << "at byte " << f.at;
+
+    // A record with little in it must not let the old text show through.
+    Id3v1Tag bare;
+    bare.title = u"B";
+    ASSERT_TRUE(bare.write(device_path("r.mp3")));
+    bytes = read_host(host_path("r.mp3"));
+    ASSERT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    EXPECT_EQ(bytes.find("Earlier"), std::string::npos);
+    Id3v1Tag back = Id3v1Tag::read(device_path("r.mp3"));
+    EXPECT_EQ(back.title, u"B");
+    EXPECT_EQ(back.artist, u"");
+    EXPECT_EQ(back.album, u"");
+    EXPECT_EQ(back.year, u"");
+    EXPECT_EQ(back.comment, u"");
+    EXPECT_EQ(back.track, 0);
+    EXPECT_EQ(back.genre, 0);
+}
+
+TEST(Id3v1Tag, FindsTheLastTagWithAWholeRecordBehindIt)
+{
+    const std::string tag = tag_block("x", "");
+    struct Case {
+        std::string tail;
+        int32_t want;
+    };
+    const Case cases[] = {
+        { tag, 3 },
+        { std::string(200, 'a') + tag, 203 },
+        { tag + tag, 131 },
+        // 124 bytes behind the second "TAG" are one too few, 125 are enough.
+        { tag + "TAG" + std::string(124, 'b'), 3 },
+        { tag + "TAG" + std::string(125, 'b'), 131 },
+        // A title that begins with "TAG" has only 122 bytes behind those letters.
+        { tag_block("TAG team", ""), 3 },
+        { tag.substr(0, 127), -1 },
+        { std::string(200, 'a'), -1 },
+        { "TAG", -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_in(c.tail), c.want) << "tail of " << c.tail.size() << " bytes";
 }
 
 TEST(Id3v1Tag, ATagInsideTheDataIsNeverOverwritten)
@@ -130,6 +231,12 @@
     // A missing file is created with the tag alone.
     ASSERT_TRUE(tag.write(device_path("new.mp3")));
     EXPECT_EQ(read_host(host_path("new.mp3")).size(), 128u);
+    // That tag is the whole file, and a second write still replaces it.
+    tag.title = u"Newer";
+    ASSERT_TRUE(tag.write(device_path("new.mp3")));
+    bytes = read_host(host_path("new.mp3"));
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytes.substr(0, 8), "TAGNewer");
 }
 
 } // namespace
